The three mapping tables are meant to share one layout: an empty element 0, then the same groups and labels in the same order. Today nothing enforces that when the program is built. A table that is a row short still compiles, with its last element silently blank, and so does a table whose labels have drifted from the others. The build should fail when a table is a row short, starts with a non-empty element, repeats a label, or disagrees with the other tables on a group or label. The message should name the table. The tables' contents and the way callers use them must stay the same.

The three tables are parallel arrays. The header declares them as `TMappingTable`, a `std::array` of `MAX_MAPPING_ROWS + 1` entries, and says that they share their groups and labels. The comment at the top of the implementation repeats the rule: one row index names the same field in all three. That is a real invariant, yet at the moment it is only prose, because each table spells out its own groups and labels by hand.

The cause of the weakness is stated above `XMPMapping`. Aggregate initialisation of a `std::array` accepts fewer initialisers than elements and value-initialises the rest. A missing row is therefore not an error: later rows move up by one and the last element becomes three empty views. The comment admits that only the tests catch a short table. The opposite mistake, one row too many, is already rejected by the compiler, so I only have to deal with missing rows and rows that disagree.

Take the last row of `XMPMapping`, `"Rights"`, `"License type"`, `"qiv:licensetype"`, which is row 23. If someone deletes it, the present code compiles and `XMPMapping[23]` holds an empty group, label and name. With a check that looks for the first row without a group or label, the same mistake yields 23 where 0 is required, and the build stops. The intact table yields 0 and compiles as before.

The second example is drift between tables. Suppose the label of row 23 in `PADMapping` becomes `"Licence type"` while `XMPMapping` keeps `"License type"`. Both tables are full, so counting rows finds nothing wrong, and the present code compiles. Comparing group and label row by row gives 23, so this fails as well. With the two labels equal again, the comparison gives 0.

The obvious alternative is to write the groups and labels once and build each table from that list plus a list of names. Drift would then be impossible, but each name would stand apart from its label, and a reader of the PAD paths would have to count lines to know which field a path belongs to. The complete rows are the readable part of these definitions, so I keep them and let the compiler compare them. It also means that I do not touch a single row, which matters because the comment above `PADMapping` says `mapping_test` compares several texts character for character.

For the compiler to read the tables in a `static_assert`, they have to be `constexpr`; a `const` object of a class type is not usable in a constant expression. The header declares each table `extern const`, and a `constexpr` definition after such a declaration is valid and keeps external linkage, so other files link to the same objects with the same type. Everything the checks need is `constexpr` in C++17: indexing and `size()` of a const `std::array`, and `empty()` and comparison of `std::string_view`. The header already depends on `std::string_view`, so this demands no newer language version.

I want a failed check to help with finding the row. A plain true or false would only say that a table is wrong. So the row checks return the index of the first offending row, and the assertion compares that index with 0. Element 0 is never a field, which leaves 0 free to mean that no row breaks the rule; I give it the name `NO_ROW` so that the assertions read clearly. Many compilers print the values of a failed comparison, but the standard does not promise it, so the message text itself names the table and the kind of mistake.

`XMPMapping` comes first, so I use it as the reference. It gets the full set of checks: element 0 is empty, each row after it has a group and a label, and no label occurs twice. The repeated label is worth checking because the natural way to add a field is to copy a neighbouring row, and a copy whose label is left unchanged would pass the test for blanks. If the same copy were made in all three tables, the comparison between tables would not notice it either.

The other two tables then need less. Once the reference is known to be complete and free of repeats, a table that matches it row by row is complete and free of repeats too. Comparing also gives a better index for a short table: if the `"Description"` row vanished from `PADMapping`, the comparison would stop at row 1, where the gap is, while a search for blanks would point at row 23. The comparison starts at row 1, because an index of 0 could not be told apart from success, so the empty element 0 keeps its own check for each table.

After element 0, I leave the third string out of the checks. An empty name is legitimate for a field that a store lacks, and `PropertySetMapping` has many of them, so emptiness says nothing about a mistake there. Whether a given path or property belongs to a given label is a question of content. `ThePropertySetNamesFiveFields` and the comparisons in `mapping_test` cover parts of that, and they remain the right place for it.

Two comments stop being true and need attention. The top comment says that nothing here computes; that should now be limited to run time, with a mention of the checks. The comment on the double braces says that only the tests catch a short table; it should keep its explanation of the braces and the blank last element but point to the assertions. The helper functions belong in an unnamed namespace, since no other file has any use for them, and `std::size_t` calls for `<cstddef>`.

There is no new behaviour for a runtime test to pin down: a table that violates the layout no longer produces a program to test. The existing tests should pass untouched, since every string keeps its place. What I should try by hand is each failure once: remove a row, fill element 0, repeat a label and change a label in one table, and confirm that the build stops with the message for the right table. It also still has to be checked that the other compilers in use, if there are any, accept the `constexpr` definitions without new warnings.

@@ -1,5 +1,6 @@
 /*
- * Defines the three mapping tables as constant data; nothing here computes. Element 0 of each
+ * Defines the three mapping tables as constant data; nothing here computes at run time. The
+ * static_asserts after each table check its layout when this file is compiled. Element 0 of each
  * table is an empty row. Rows 1 to 23 follow the same order of groups and labels in every table,
  * so one row index names the same field in all three. Only the third string differs per store: an
  * XMP property, a PAD element path, or a summary-information property. An empty string marks a
@@ -7,12 +8,60 @@
  */
 #include "qiv/editor/mapping.h"
 
+#include <cstddef>
+
 namespace qiv {
 
+namespace {
+
+// The checks of the tables, for the static_asserts below. Those that search the rows return the
+// index of the first row that breaks their rule, or NO_ROW. Element 0 is never a field, so its
+// index is free to mean that. Many compilers print the index when the assertion fails.
+constexpr std::size_t NO_ROW = 0;
+
+// Whether element 0, which holds no field, is an empty row.
+constexpr bool StartsWithEmptyRow(const TMappingTable& table) {
+  return table[0].group.empty() && table[0].label.empty() && table[0].name.empty();
+}
+
+// The first row without a group or a label. In a table that is a row short, the last element.
+constexpr std::size_t FirstUnlabelledRow(const TMappingTable& table) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].group.empty() || table[row].label.empty()) {
+      return row;
+    }
+  }
+  return NO_ROW;
+}
+
+// The first row whose label an earlier row already has.
+constexpr std::size_t FirstRepeatedLabel(const TMappingTable& table) {
+  for (std::size_t row = 2; row < table.size(); ++row) {
+    for (std::size_t earlier = 1; earlier < row; ++earlier) {
+      if (table[row].label == table[earlier].label) {
+        return row;
+      }
+    }
+  }
+  return NO_ROW;
+}
+
+// The first row whose group or label is not the same in both tables.
+constexpr std::size_t FirstDifferingRow(const TMappingTable& table, const TMappingTable& other) {
+  for (std::size_t row = 1; row < table.size(); ++row) {
+    if (table[row].group != other[row].group || table[row].label != other[row].label) {
+      return row;
+    }
+  }
+  return NO_ROW;
+}
+
+}  // namespace
+
 // The double braces are needed: the outer pair initialises the std::array and the inner pair its
-// built-in array member. If a row were dropped, the last element would be filled with empty views
-// instead of failing to compile, so only the tests catch a short table.
-const TMappingTable XMPMapping = {{
+// built-in array member. If a row were dropped, the initialiser would still be accepted and the
+// last element filled with empty views; the static_asserts turn that into a compile error.
+constexpr TMappingTable XMPMapping = {{
     {"", "", ""},
     {"Basic", "Description", "dc:description"},
     {"Basic", "Subject", "dc:subject"},
@@ -39,10 +88,16 @@
     {"Rights", "License type", "qiv:licensetype"},
 }};
 
+// This table is the reference for the other two, so it alone is checked for gaps and repeats.
+static_assert(StartsWithEmptyRow(XMPMapping), "XMPMapping: element 0 must be empty");
+static_assert(FirstUnlabelledRow(XMPMapping) == NO_ROW,
+              "XMPMapping: a row is missing, or lacks its group or label");
+static_assert(FirstRepeatedLabel(XMPMapping) == NO_ROW, "XMPMapping: two rows share a label");
+
 // Some names hold several paths separated by commas, or a trailing comma, or a note in
 // parentheses. They are kept exactly as written, and mapping_test compares several of them
 // character for character, so editing one of these texts means editing the test too.
-const TMappingTable PADMapping = {{
+constexpr TMappingTable PADMapping = {{
     {"", "", ""},
     {"Basic", "Description",
      "XML_DIZ_INFO/Program_Descriptions/English/Char_Desc_450, "
@@ -77,9 +132,13 @@
     {"Rights", "License type", "XML_DIZ_INFO/Program_Info/Program_Type"},
 }};
 
+static_assert(StartsWithEmptyRow(PADMapping), "PADMapping: element 0 must be empty");
+static_assert(FirstDifferingRow(PADMapping, XMPMapping) == NO_ROW,
+              "PADMapping: groups and labels must match XMPMapping row by row");
+
 // Only rows 1 to 4 (Description to Creator) and row 11 (Version) name a property here; every other
 // row is empty, which ThePropertySetNamesFiveFields checks both ways.
-const TMappingTable PropertySetMapping = {{
+constexpr TMappingTable PropertySetMapping = {{
     {"", "", ""},
     {"Basic", "Description", "FMTID_SummaryInformation.PID_COMMENTS"},
     {"Basic", "Subject", "FMTID_SummaryInformation.PID_KEYWORDS"},
@@ -106,4 +165,9 @@
     {"Rights", "License type", ""},
 }};
 
+static_assert(StartsWithEmptyRow(PropertySetMapping),
+              "PropertySetMapping: element 0 must be empty");
+static_assert(FirstDifferingRow(PropertySetMapping, XMPMapping) == NO_ROW,
+              "PropertySetMapping: groups and labels must match XMPMapping row by row");
+
 }  // namespace qiv
